The crash pedal's child process can end a host at only a few points of a plug-in load. `crash` always reports the instance as created, `throw` always leaves "b" uncreated, and `forced` always dies after 20 s, before forgiveness is due. Tests therefore cannot stage a crash during instantiation, or one after the plug-in has survived. Let `crash` and `throw` accept an optional moment: `loading`, `loaded`, `set-up` or `survived`. Let `forced` accept `survived`. Exit with status 7 if surviving loads stay in the marker. Today's documented invocations must behave as before.

The pedal distinguishes several states of a load: noted, instance created, attempt over, and survived for 30 s after the set-up. What a dead process leaves behind depends on the state its loads had reached. The child exists to produce those leftovers with a real process death, so the states it can reach decide which leftovers a test can examine.

At present `crash` calls `noteLoading`, then `noteLoaded` unconditionally, and `noteSetUp` only when `argc >= 6`. A plug-in that kills the host while it is being instantiated never gets as far as `noteLoaded`, yet that is the plainest case the pedal is meant for. The mode also cannot end after the load has left the marker, which is where the pedal should have nobody to blame.

The `throw` mode has the opposite restriction. It takes "A" through set-up and calls only `noteLoading` for "B", and the uncaught exception follows on a thread. The terminate twin narrows the blame to loads that are still being instantiated, so the contrasting case, where no load is being instantiated at the time of the exception, matters as well. The mode has no way to express it.

In `forced`, the loop makes 80 ticks of 250 ms, which is 20 s, and then requires the suspect still to be recorded. Forgiveness is due after 30 s, so this mode covers only the side before it. A host that forgives a plug-in and crashes later is a different situation, and it needs a longer run and the opposite check.

I could add a separate mode for each missing case, but each would repeat the same sequence of note calls with one call more or fewer. The modes differ in how far a load gets, so I want that to be a value: an ordered `Moment` enum that `momentNamed` reads from the command line. A free-form script of steps would be more general, but it would also allow orders that `CrashPedal` forbids, such as a set-up before the load is noted.

With an ordered enum, `takeLoadTo` can hold the call order in one place. It notes the load, reports the instance when the moment is at least `loaded`, and reports the set-up when it is at least `setUp`. It returns the token, so `crash` can still exit with status 3 when nothing was recorded. When the token is empty it stops there, in line with the rule that `noteSetUp` is called only for a non-empty token.

Surviving needs time, and a test child should not sleep for it. `letRun` takes over the tick loop from `forced`, with the duration and the rendered audio as parameters. For the existing 20 s run it still makes 80 ticks and still passes -1 as the rendered seconds. For a surviving run it passes a count that grows by 0.25 per tick, because a live chain renders audio while it runs and the pedal takes that figure into account.

The starting time of the manual clock deserves care. Its default epoch is a fixed value in the past, while `crash` and `throw` note their loads under the real clock. Switching to that default after the set-up would make time jump backwards, and the 30 s would probably never be seen to pass. `letLoadsSurvive` therefore starts the manual clock from the current `millisecondCounter` and `epochMs`. `forced` already advances a manual clock through `time`, so it hands that one to `letRun` directly.

I choose 40 s for the surviving run. The documented limit is 30 s, and at 250 ms per tick the margin leaves room for a load that leaves the marker, or a suspect that is forgiven, a few ticks after the limit. A run of exactly 30 s would make the child depend on whether the comparison is inclusive, which is a matter for the pedal's own unit tests.

Take `crash <data> /p/x.vst3 X`. Today it notes the load, reports the instance and dies, and it does the same afterwards because the default moment is `loaded`. With `set-up` as a further argument it also calls `noteSetUp`, both today and afterwards. With `loading` in that position, the present code sees only that `argc` is 6 and calls `noteSetUp`. The new code stops after `noteLoading`, so the process dies with a load whose instance was never reported.

That example also shows the one compatibility question. Any sixth entry in `argv` means set-up today, whatever its text. I keep that meaning for every word that is not one of the other three moments, so only `loading`, `loaded` and `survived` gain a new meaning. Rejecting unknown words would be stricter, but a test that passes some other word would then break for no benefit to this feature.

For `forced <data> <id> survived`, the present code ignores the extra word, ticks for 20 s and exits with status 5 if the suspect has gone. The new code ticks 160 times, which is 40 s, and exits with status 5 if the suspect is still there. Comparing `has_value()` with `survives` expresses both expectations in one condition, and without the word the condition is the same as today's.

A child that fails to stage its scene must not die as if it had succeeded, because the test process would then judge the wrong leftovers. After a surviving run, `crash` and `throw` therefore check that `currentLoads()` is empty and exit with status 7 otherwise. In `throw` this covers both "A" and "B", since both are set up by then. `throw` still ignores an empty token, as it does now, so an unwritable marker does not stop the exception. The bare status numbers are hard to interpret from the test process, so I list them in the usage comment together with the moments.

The tests that follow from this should pin down the contrasts. A `crash` at `loading` should leave a marker that names the plug-in, and one at `survived` should leave no load to blame. A `throw` with "B" at `loaded` should be compared with the default, where "B" is still being instantiated. A `forced` run with `survived` should leave no suspect entry for the plug-in. The existing invocations need no new expectations, because their sequence of pedal calls and their exit statuses stay as they are.

@@ -2,13 +2,26 @@
 // does and then ends the way a crashing host ends, so the test process can judge what
 // it left behind.
 //
-//   crash_pedal_child crash <data> <id> <name> [set-up]   note a load, then die by SIGKILL
-//   crash_pedal_child throw <data>                         set up "a", start "b", then throw uncaught
-//   crash_pedal_child forced <data> <id>                   force-load a suspect, survive 20 s, then die
+//   crash_pedal_child crash <data> <id> <name> [moment]    take a load to the moment (default: loaded),
+//                                                          then die by SIGKILL
+//   crash_pedal_child throw <data> [moment]                set up "a", take "b" to the moment (default:
+//                                                          loading), then throw uncaught
+//   crash_pedal_child forced <data> <id> [survived]        force-load a suspect, run 20 s (with "survived":
+//                                                          40 s, which forgives it), then die
 //   crash_pedal_child hold <data> <id>                     restore twice, report, wait for stdin to close
 //   crash_pedal_child wait                                 print the pid, wait for stdin to close
 //   crash_pedal_child collect <data> <pid> <count>         leave markers of dead processes <pid>...,
 //                                                          judging the leftovers after each
+//
+// A moment is how far a load got before the process ends:
+//   loading    noted, the instance not created yet
+//   loaded     the instance created, the attempt not over
+//   set-up     the attempt over (any other word means this too)
+//   survived   run for 40 s after the set-up, and gone from the marker
+//
+// Exit statuses of a child that could not play its part: 2 unknown mode or too few
+// arguments, 3 load not recorded, 4 no suspect to force, 5 suspect not kept or not
+// forgiven as expected, 6 marker not written, 7 loads still in the marker.
 
 #include "discovery/CrashPedal.h"
 #include "rack/Clock.h"
@@ -17,12 +30,36 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
 using dorvel::testing::describe;
+
+// How far a load gets, in the order it gets there.
+enum class Moment
+{
+    loading,
+    loaded,
+    setUp,
+    survived
+};
+
+Moment momentNamed (const std::string& word)
+{
+    if (word == "loading")
+        return Moment::loading;
+    if (word == "loaded")
+        return Moment::loaded;
+    if (word == "survived")
+        return Moment::survived;
+    return Moment::setUp;
+}
+
+// Comfortably past the 30 s after which a load has survived.
+constexpr int secondsToSurvive = 40;
 
 [[noreturn]] void dieHard()
 {
@@ -32,6 +69,39 @@
         ::pause();
 }
 
+// Notes a load and takes it as far as `moment`, short of letting time pass. Answers the
+// load's token, empty when it could not be recorded.
+juce::String takeLoadTo (dorvel::CrashPedal& pedal, const juce::PluginDescription& plugin, Moment moment)
+{
+    const auto token = pedal.noteLoading (plugin);
+    if (token.isEmpty())
+        return token;
+    if (moment >= Moment::loaded)
+        pedal.noteLoaded (token);
+    if (moment >= Moment::setUp)
+        pedal.noteSetUp (token);
+    return token;
+}
+
+// Plays `seconds` of timer ticks; the rendered seconds stay unknown unless `rendering`.
+void letRun (dorvel::ScopedManualClock& time, dorvel::CrashPedal& pedal, int seconds, bool rendering)
+{
+    for (int i = 1; i <= seconds * 4; ++i)
+    {
+        time.advance (250);
+        pedal.tick (dorvel::clock::epochMs(), rendering ? i * 0.25 : -1.0);
+    }
+}
+
+// Runs on from the present time until the loads should have survived; false when the
+// marker still holds one.
+bool letLoadsSurvive (dorvel::CrashPedal& pedal)
+{
+    dorvel::ScopedManualClock time (dorvel::clock::millisecondCounter(), dorvel::clock::epochMs());
+    letRun (time, pedal, secondsToSurvive, true);
+    return pedal.currentLoads().empty();
+}
+
 void waitForStdinToClose()
 {
     char c;
@@ -62,12 +132,11 @@
     if (mode == "crash" && argc >= 5)
     {
         dorvel::CrashPedal pedal (data);
-        const auto token = pedal.noteLoading (describe (argv[3], argv[4]));
-        if (token.isEmpty())
+        const auto moment = argc >= 6 ? momentNamed (argv[5]) : Moment::loaded;
+        if (takeLoadTo (pedal, describe (argv[3], argv[4]), moment).isEmpty())
             return 3;
-        pedal.noteLoaded (token);
-        if (argc >= 6)
-            pedal.noteSetUp (token);
+        if (moment == Moment::survived && ! letLoadsSurvive (pedal))
+            return 7;
         dieHard();
     }
 
@@ -75,10 +144,11 @@
     {
         dorvel::CrashPedal::installTerminateHandler (data);
         dorvel::CrashPedal pedal (data);
-        const auto a = pedal.noteLoading (describe ("/plugins/a.vst3", "A"));
-        pedal.noteLoaded (a);
-        pedal.noteSetUp (a);
-        pedal.noteLoading (describe ("/plugins/b.vst3", "B"));
+        const auto moment = argc >= 4 ? momentNamed (argv[3]) : Moment::loading;
+        takeLoadTo (pedal, describe ("/plugins/a.vst3", "A"), Moment::setUp);
+        takeLoadTo (pedal, describe ("/plugins/b.vst3", "B"), moment);
+        if (moment == Moment::survived && ! letLoadsSurvive (pedal))
+            return 7;
         std::thread ([] { throw std::runtime_error ("plug-in failed while loading"); }).join();
         return 0;
     }
@@ -91,15 +161,10 @@
         if (! pedal.suspect (id).has_value())
             return 4;
         pedal.forgiveIfSurvives (id);
-        const auto token = pedal.noteLoading (describe (id, "Forced"));
-        pedal.noteLoaded (token);
-        pedal.noteSetUp (token);
-        for (int i = 1; i <= 80; ++i) // 20 s of timer ticks
-        {
-            time.advance (250);
-            pedal.tick (dorvel::clock::epochMs(), -1);
-        }
-        if (! pedal.suspect (id).has_value())
+        takeLoadTo (pedal, describe (id, "Forced"), Moment::setUp);
+        const bool survives = argc >= 5 && momentNamed (argv[4]) == Moment::survived;
+        letRun (time, pedal, survives ? secondsToSurvive : 20, survives);
+        if (pedal.suspect (id).has_value() == survives) // forgiven only once it has survived
             return 5;
         dieHard();
     }
